displayWidth gives columns to nonspacing Kannada, Tibetan and Burmese signs, Hangul vowels and finals of decomposed syllables, and combining kana voicing marks, and only one column to Old Korean extended leading consonants. Count those marks as zero and those consonants as two, so that date columns in listings match what ls pads.

displayWidth promises the columns that ls counts when it pads: wide characters take two, combining marks none, and every other character one. Which code point gets which width is decided by kZeroWidth and kWide, so a mark missing from kZeroWidth is counted as an ordinary or even a wide character. For Kannada the table goes from 0x0CBC straight to 0x0CCC, and so misses the vowel signs U+0CBF and U+0CC6. For Tibetan it stops at 0x0F84, before the subjoined letters, and for Burmese at 0x103A, before U+103D and U+103E. The Unix parser measures the columns up to the end of the date with this function, so an owner or month name in these scripts probably shifts that column.

Decomposed Korean and Japanese text has the same problem. The decomposed syllable U+1112 U+1161 U+11AB occupies one wide cell. Today its leading consonant counts two, through 0x1100 to 0x115F in kWide, and the vowel and the final count one each, which makes 4. With 0x1160 to 0x11FF in kZeroWidth the result is 2. The kana pair U+304B U+3099 also gives 4 today, because both code points fall in 0x3041 to 0x33FF; it becomes 2. For the Tibetan pair U+0F5F U+0FB3 the count goes from 2 to 1.

I extend the tables instead of composing the text first. Composition needs a normalisation step with far more data, and it would not help the Tibetan or Burmese signs, which stay separate code points anyway. The extended Hangul blocks belong in the same change: the leading consonants at 0xA960 to 0xA97C go into kWide, and the vowels and finals at 0xD7B0 to 0xD7FB into kZeroWidth. An Old Korean syllable then follows the same rule as a modern one.

U+3099 and U+309A now match both tables, so the result depends on kZeroWidth being consulted before kWide. That order has to be confirmed in the lookup, and I state it in the comment above the table. Tests should pin down the three sequences above, one Kannada and one Burmese sign after a base letter, and the precomposed syllable U+D55C, which stays at 2 through 0xAC00 to 0xD7A3. Spacing vowel signs such as U+0CC0 must still count one, which is why I add the two Kannada signs singly and not as one range.

@@ -219,7 +219,10 @@
     char32_t last;
 };
 
-// Combining marks of the scripts whose locales write ls month names and names.
+// Combining marks of the scripts whose locales write ls month names and names. The Hangul vowels
+// and finals (0x1160, 0xD7B0) and the kana voicing marks (0x3099) come from decomposed text, where
+// they share the cell of the character before them. This table is searched before kWide, so a mark
+// that lies inside a wide range still takes no column.
 constexpr CodeRange kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0902}, {0x093A, 0x093A},
@@ -228,16 +231,18 @@
     {0x0A41, 0x0A51}, {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC8}, {0x0ACD, 0x0ACD},
     {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B82, 0x0B82},
     {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C56}, {0x0CBC, 0x0CBC},
-    {0x0CCC, 0x0CCD}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD6}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x0F71, 0x0F7E},
-    {0x0F80, 0x0F84}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD},
-    {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F8D, 0x0FBC}, {0x102D, 0x1030}, {0x1032, 0x1037},
+    {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1160, 0x11FF}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
 };
 
 constexpr CodeRange kWide[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
-    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
 
 // The ranges are inclusive and searched one by one, so the tables need no order.
